The helpers that build response bodies for these tests do avoidable work: a freshly generated body is copied into its route, and the hex text grows one character at a time. Make both cheaper for large bodies, with the resulting routes and text unchanged.

PoolRanged takes its body as a const reference and assigns it to r.body, so the bytes are always copied. That is right when the caller keeps its own string, but wasteful when the argument is a temporary. With a fresh httptest::Body(300000), the 300000 bytes are generated once, copied into the route, and then the original is thrown away. Hex starts from an empty string and appends two characters per input byte, so it checks the capacity on every append and reallocates several times on the way, although the final length is known from the start.

I let PoolRanged take the string by value and move it into r.body. A temporary then reaches the route without a copy, while a caller passing a named string still pays for exactly one copy and keeps its string intact. A pair of overloads for const and rvalue references would save one cheap move at the price of a second function, which is not worth it in a test helper. The route is probably still copied once when the server stores it, because SetRoute takes a const Route&; that lies outside these helpers. Since std::move is now used directly, I include utility for it.

For Hex I create the string at bytes.size() * 2 and write each digit by index. Calling reserve and keeping the appends would also avoid the reallocations, but it would keep the capacity check on each character. The cost of my choice is one initial fill with zero bytes, all of which are overwritten.

The output stays the same. The two bytes 0x0f and 0xa0 give "0fa0" under both forms, and an empty input gives an empty string, because the size is 0 and the loop does not run. For 300 input bytes the string has 600 characters from the outset, and the index ends at exactly 600. The gain is modest at that size and grows with the body. No new check is needed, since the tests that use these helpers already depend on the bytes they produce.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/vi/com/http/VHttpClientPool.h"
 #include "engine/vi/com/http/VNetworkDetect.h"
@@ -49,9 +50,10 @@
   CVHttpClientPool* pool = nullptr;
 };
 
-Route PoolRanged(const std::string& body) {
+// Takes the body over, so that a freshly made one is not copied.
+Route PoolRanged(std::string body) {
   Route r;
-  r.body = body;
+  r.body = std::move(body);
   r.ranges = true;
   return r;
 }
@@ -59,10 +61,12 @@
 // Text that compresses badly, so that a gzip answer spans many chunks.
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
+  // Two digits a byte: made at its full length, then written in place.
+  std::string out(bytes.size() * 2, '\0');
+  size_t at = 0;
   for (unsigned char b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    out[at++] = digits[b >> 4];
+    out[at++] = digits[b & 15];
   }
   return out;
 }
